The class that lays out the listings' pages also holds the entity syntax of each CAD drawing format. That syntax sits in two long format chains, one for lines and one for texts, so a single format's rules are scattered and the format is looked up again for each entity. Separate the two concerns: each format's line and text syntax should stand together, apart from the page layout, and the format should be settled once when a CAD listing starts. Printer output and the written CAD files must stay exactly as they are, including for a format value the program does not know.

PageListing has two jobs at present. It works out where rows, captions and headers go on a page, and it also knows how SCR, ZVK, MST, DXF and CDL each spell a line and a text. The second job takes about a hundred lines in the middle of the class: cadLine, cadText, entityStart and the small number helpers n3 and comma. None of these functions touches the cursor position, the pitch or the column widths. They need only out_ and the values passed to them.

The awkward part is how that syntax is cut up. cadLine runs through isScr, isZvk, isMstA, isDxf and isCdl, and cadText runs through nearly the same chain again, with Scr2 tested first. To learn how a MicroStation listing looks, I have to read one branch in each chain. To change the DXF entities, I have to follow entityStart as well, which derives v2000 from the version while cadText tests the same version again for its closing group 100. The rules of one format should be readable in one place.

The chains are also evaluated anew for each entity, because both functions read out_->settings on every call. The cost is negligible next to formatting the numbers, so speed is not my reason. What bothers me is that nothing in the code says a file has one format. If the settings changed while a listing was being drawn, the remaining entities would silently follow the new format inside a file opened for the old one. That is probably prevented by the print form, but I prefer the structure to guarantee it.

So I give the entities a small class hierarchy of their own. CadEntities offers line and text to the layout and keeps the shared helpers, and one derived class per format holds that format's two spellings. The function cadEntitiesFor looks at the settings once and returns the matching object. PrintListingsToCad calls it after the file has been opened and hands the pointer to PageListing, which keeps it in place of the DrawingOutput pointer.

A simpler route is to move the two chains unchanged into a helper class. That would shorten PageListing, but each format would still be split over two functions and tested per entity. Another route is to turn the whole device into an interface, with the printer as one implementation and CAD as the other. I decide against that here, because the two outputs differ in layout and not only in drawing: down moves y in opposite directions, and start uses fixed measures for CAD but asks the printer for its own. The cad() test therefore stays in the layout, and it now asks whether there are entities to draw with.

The base class holds the part of cadText that is common to the formats. Its text function returns at once when the style's height is zero or less, then calls PrepareCadText or OneLineText depending on prepare, and passes the finished string to the virtual writeText. A derived class therefore cannot forget the height check or prepare the text differently. The style accessor moves to the base class too, since start needs the height for charH_ and the writers need it for their texts.

The script formats need some care. Scr2 has its own text line with semicolons, while its drawn line differs from the other script formats only in ending with two blanks instead of one. I let Scr2Entities derive from ScrEntities and override just the text. The line ending comes from output::scrLineEnd, which already returns two blanks for Scr2 and one otherwise, the same choice that cadLine spells out by hand. The semicolon after Standard for Scr1 in version B becomes a member set in the constructor.

As an example, take a grid line from (9, 282.2) to (9, 270.2), assuming num writes the three decimals it is asked for. With Scr1 the present code gives "_line 9.000,282.200 9.000,270.200" followed by one blank, and with Scr2 the same text followed by two. ScrEntities builds the same string and appends lineEnd_, which holds one blank or two for those formats. In ZVK both versions give "L 0 0 0 9.000,282.200 9.000,270.200".

A text shows the split better. For "A1" at (10, 250) with height 2 and width factor 1, MST version A now gives "T 0 2.00 1.00 10.000 250.000 10.000 250.000 0 A1", with the point first and the text last. ZVK gives "T 0 2.00 1.00 A1 10.000,250.000 10.000,250.000 0", with the text before the points. Both strings come out the same from MstEntities and ZvkEntities, where the order of the parts now stands directly beside that format's line syntax.

For DXF the order of groups matters, and I keep it: type, handle, then owner and "AcDbEntity" for version A, layer "0", the subclass, and after that the entity's own groups. DxfGroupWriter has an entityStart of its own that is documented to write the same head, and it is tempting to use it. I leave that alone, because this change should be checkable by comparing strings, without relying on a second implementation. The version is captured as v2000_ in the constructor, but modelSpaceOwner is still read for each entity, because the counters may be set only after the object exists.

In the CDL class I fold the repeated coordinate formatting into a point helper that returns x, y and "0.000000", each followed by a comma and a blank. The line entity calls it twice and continues with "1,", and the text entity calls it once and continues with "#,". Spelled out, these are the same characters as before. The text line still goes through file.writeLine with Cp852, while the FONT and ATTRIB lines use the normal code page.

One case is easy to lose. If the format matches none of the tests, the present chains fall through and write no entity at all. A factory that treated CDL as the final alternative would start writing CDL entities for such a value. I therefore make the base class concrete with empty line and writeText functions, and cadEntitiesFor returns it when nothing matches. The layout still gets a non-null pointer, so cad() remains true for that run.

Ownership is simple. The unique_ptr lives in PrintListingsToCad beside the listing, is declared before it and so outlives it, and PageListing holds only a raw pointer. PrintListingsToPrinter passes nullptr as it already does. The print form and the tests call the two public functions, and their signatures do not change, so no caller has to follow.

A test should pin the written file for each of the three script formats, both MicroStation versions, both DXF versions and CDL, with at least one grid line and one text in each. Scr1 in version B deserves its own case because of the semicolon, and so does a style of height zero, which must leave the lines and drop the texts. CDL should include a Polish letter, so that a slip in the code page shows. The existing tests of PrintListingsToCad probably cover part of this and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "database/number_text.h"
@@ -30,20 +31,204 @@
   return PageAlign::Left;
 }
 
+// The two entities a CAD listing is drawn with, a line and a text, in the
+// syntax of one drawing format. Each format has a class of its own below;
+// cadEntitiesFor picks it once for a file. The base class stands for a
+// format without entities: it writes nothing.
+class CadEntities {
+ public:
+  explicit CadEntities(output::DrawingOutput& out) : out_(out) {}
+  virtual ~CadEntities() = default;
+  CadEntities(const CadEntities&) = delete;
+  CadEntities& operator=(const CadEntities&) = delete;
+
+  const database::TextStyle& style() const {
+    return out_.config.textStyleTable[static_cast<std::size_t>(output::kListingTextStyle)];
+  }
+
+  virtual void line(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/) {}
+
+  void text(double x, double y, std::string_view raw, bool prepare) {
+    if (style().height <= 0) return;
+    const output::GeneratorSettings& s = out_.settings;
+    const std::string t =
+        prepare ? output::PrepareCadText(s, raw, s.noPolishLetters) : output::OneLineText(raw);
+    writeText(x, y, t);
+  }
+
+ protected:
+  // `t` is ready for the file: one line, prepared where that was asked for.
+  virtual void writeText(double /*x*/, double /*y*/, const std::string& /*t*/) {}
+
+  static std::string n3(double v) { return output::fmt::num(v, 3); }
+  static std::string comma(double x, double y) { return n3(x) + "," + n3(y); }
+  std::string height() const { return output::fmt::num(style().height, 2); }
+  std::string widthFactor() const { return output::fmt::num(style().widthFactor, 2); }
+
+  output::DrawingOutput& out_;
+};
+
+// The script formats SCR-1 and SCR-3.
+class ScrEntities : public CadEntities {
+ public:
+  explicit ScrEntities(output::DrawingOutput& out)
+      : CadEntities(out),
+        lineEnd_(output::scrLineEnd(out.settings)),
+        styleEnd_(out.settings.format == output::DrawingFormat::Scr1 &&
+                          out.settings.version == output::FormatVersion::B
+                      ? ";"
+                      : " ") {}
+
+  void line(double x1, double y1, double x2, double y2) override {
+    out_.line("_line " + comma(x1, y1) + " " + comma(x2, y2) + lineEnd_);
+  }
+
+ protected:
+  void writeText(double x, double y, const std::string& t) override {
+    out_.line(std::string("_text _style Standard") + styleEnd_ + comma(x, y) + " " + height() + " 0 " + t);
+  }
+
+ private:
+  const char* lineEnd_;
+  const char* styleEnd_;
+};
+
+// SCR-2 draws its lines as the others do; its texts are separated by ";".
+class Scr2Entities final : public ScrEntities {
+ public:
+  using ScrEntities::ScrEntities;
+
+ protected:
+  void writeText(double x, double y, const std::string& t) override {
+    out_.line("_text;_style;Standard;" + comma(x, y) + ";" + height() + ";0;" + (t.empty() ? std::string(";") : t));
+  }
+};
+
+class ZvkEntities final : public CadEntities {
+ public:
+  using CadEntities::CadEntities;
+
+  void line(double x1, double y1, double x2, double y2) override {
+    out_.line("L 0 0 0 " + comma(x1, y1) + " " + comma(x2, y2));
+  }
+
+ protected:
+  void writeText(double x, double y, const std::string& t) override {
+    const std::string p = comma(x, y);
+    out_.line("T 0 " + height() + " " + widthFactor() + " " + t + " " + p + " " + p + " 0");
+  }
+};
+
+class MstEntities final : public CadEntities {
+ public:
+  using CadEntities::CadEntities;
+
+  void line(double x1, double y1, double x2, double y2) override {
+    out_.line("L " + n3(x1) + " " + n3(y1) + " " + n3(x2) + " " + n3(y2));
+  }
+
+ protected:
+  void writeText(double x, double y, const std::string& t) override {
+    const std::string p = n3(x) + " " + n3(y);
+    out_.line("T 0 " + height() + " " + widthFactor() + " " + p + " " + p + " 0 " + t);
+  }
+};
+
+class DxfEntities final : public CadEntities {
+ public:
+  explicit DxfEntities(output::DrawingOutput& out)
+      : CadEntities(out), g_(out.file), v2000_(out.settings.version == output::FormatVersion::A) {}
+
+  void line(double x1, double y1, double x2, double y2) override {
+    start("LINE", "AcDbLine");
+    g_.point(10, x1, y1);
+    g_.point(11, x2, y2);
+  }
+
+ protected:
+  void writeText(double x, double y, const std::string& t) override {
+    start("TEXT", "AcDbText");
+    g_.point(10, x, y);
+    g_.group(40, height());
+    g_.group(1, t);
+    g_.group(41, widthFactor());
+    g_.group(7, output::dxfStyleName(out_.config, output::kListingTextStyle));
+    if (v2000_) g_.group(100, "AcDbText");
+  }
+
+ private:
+  // The listing's entities stand on layer "0", the one layer its DXF file
+  // defines.
+  void start(const char* type, const char* subclass) {
+    g_.group(0, type);
+    g_.handle(5, out_.takeEntityHandle());
+    if (v2000_) {
+      g_.handle(330, out_.modelSpaceOwner);
+      g_.group(100, "AcDbEntity");
+    }
+    g_.group(8, "0");
+    if (v2000_) g_.group(100, subclass);
+  }
+
+  output::DxfGroupWriter g_;
+  bool v2000_;
+};
+
+class CdlEntities final : public CadEntities {
+ public:
+  using CadEntities::CadEntities;
+
+  void line(double x1, double y1, double x2, double y2) override {
+    const database::DrawingLayer& layer = out_.layerAt(0);
+    out_.line("LINE    " + point(x1, y1) + point(x2, y2) + "1," + database::IntToText(layer.colour) + ",0,1," +
+              database::IntToText(static_cast<std::int32_t>(Round(layer.width * 100.0))) + ",1, 0");
+  }
+
+ protected:
+  void writeText(double x, double y, const std::string& t) override {
+    const database::DrawingLayer& layer = out_.layerAt(0);
+    out_.line("FONT    tfont" + database::IntToText(output::kListingTextStyle) + ".vft,ff,0,1,");
+    out_.line("ATTRIB  90.000000, 0.000000, " + output::fmt::num(style().height * style().widthFactor * 0.85, 6) +
+              ", " + height() + ", 0.020000,");
+    out_.file.writeLine("TEXT    " + point(x, y) + "#," +
+                            database::IntToText(static_cast<std::int32_t>(text::win1250Length(t))) + "," + t +
+                            ",1," + database::IntToText(layer.colour) + ",0,1,1,1,1, 0",
+                        text::CodePage::Cp852);
+  }
+
+ private:
+  // The three coordinates, each with the separator after it.
+  static std::string point(double x, double y) {
+    return output::fmt::num(x, 6) + ", " + output::fmt::num(y, 6) + ", 0.000000, ";
+  }
+};
+
+std::unique_ptr<CadEntities> cadEntitiesFor(output::DrawingOutput& out) {
+  const output::GeneratorSettings& s = out.settings;
+  if (s.format == output::DrawingFormat::Scr2) return std::make_unique<Scr2Entities>(out);
+  if (output::isScr(s)) return std::make_unique<ScrEntities>(out);
+  if (output::isZvk(s)) return std::make_unique<ZvkEntities>(out);
+  if (output::isMstA(s)) return std::make_unique<MstEntities>(out);
+  if (output::isDxf(s)) return std::make_unique<DxfEntities>(out);
+  if (output::isCdl(s)) return std::make_unique<CdlEntities>(out);
+  return std::make_unique<CadEntities>(out);
+}
+
 // The printer's job failed: the user is told so; nothing more is drawn.
 struct PrinterFailed {};
 
 class PageListing {
  public:
-  PageListing(ListingRun& run, const ListingMasks& masks, ListingPrinter* printer, output::DrawingOutput* out)
-      : run_(run), s_(run.settings), masks_(masks), printer_(printer), out_(out) {}
+  // Either `printer` or `entities` is given: the page is printed or drawn.
+  PageListing(ListingRun& run, const ListingMasks& masks, ListingPrinter* printer, CadEntities* entities)
+      : run_(run), s_(run.settings), masks_(masks), printer_(printer), entities_(entities) {}
 
   void start() {
     if (cad()) {
       y_ = 300;
       cmX_ = cmY_ = 10;
       charW_ = 2;
-      charH_ = roundInt(style().height);
+      charH_ = roundInt(entities_->style().height);
     } else {
       y_ = 0;
       printer_->SetFont(PageFont::Chosen);
@@ -101,108 +286,23 @@
   bool listed = false;
 
  private:
-  bool cad() const { return out_ != nullptr; }
+  bool cad() const { return entities_ != nullptr; }
   bool aborted() const { return !cad() && printer_->Aborted(); }
-  const database::TextStyle& style() const {
-    return out_->config.textStyleTable[static_cast<std::size_t>(output::kListingTextStyle)];
-  }
   // Down the page: the printer's y grows, the drawing's falls.
   void down(double step) { y_ += cad() ? -step : step; }
 
-  // --- the CAD entities -------------------------------------------------------------
-
-  std::string n3(double v) const { return output::fmt::num(v, 3); }
-  std::string comma(double x, double y) const { return n3(x) + "," + n3(y); }
-
-  void cadLine(double x1, double y1, double x2, double y2) {
-    const output::GeneratorSettings& s = out_->settings;
-    using output::DrawingFormat;
-    if (output::isScr(s)) {
-      out_->line("_line " + comma(x1, y1) + " " + comma(x2, y2) + (s.format == DrawingFormat::Scr2 ? "  " : " "));
-    } else if (output::isZvk(s)) {
-      out_->line("L 0 0 0 " + comma(x1, y1) + " " + comma(x2, y2));
-    } else if (output::isMstA(s)) {
-      out_->line("L " + n3(x1) + " " + n3(y1) + " " + n3(x2) + " " + n3(y2));
-    } else if (output::isDxf(s)) {
-      entityStart("LINE", "AcDbLine");
-      output::DxfGroupWriter g(out_->file);
-      g.point(10, x1, y1);
-      g.point(11, x2, y2);
-    } else if (output::isCdl(s)) {
-      const database::DrawingLayer& layer = out_->layerAt(0);
-      out_->line("LINE    " + output::fmt::num(x1, 6) + ", " + output::fmt::num(y1, 6) + ", 0.000000, " +
-                 output::fmt::num(x2, 6) + ", " + output::fmt::num(y2, 6) + ", 0.000000, 1," +
-                 database::IntToText(layer.colour) + ",0,1," +
-                 database::IntToText(static_cast<std::int32_t>(Round(layer.width * 100.0))) + ",1, 0");
-    }
-  }
-
-  void cadText(double x, double y, std::string_view raw, bool prepare) {
-    if (style().height <= 0) return;
-    const output::GeneratorSettings& s = out_->settings;
-    using output::DrawingFormat;
-    const std::string t =
-        prepare ? output::PrepareCadText(s, raw, s.noPolishLetters) : output::OneLineText(raw);
-    const std::string h = output::fmt::num(style().height, 2);
-    const std::string wf = output::fmt::num(style().widthFactor, 2);
-    if (s.format == DrawingFormat::Scr2) {
-      out_->line("_text;_style;Standard;" + comma(x, y) + ";" + h + ";0;" + (t.empty() ? std::string(";") : t));
-    } else if (output::isScr(s)) {
-      const bool semicolon = s.format == DrawingFormat::Scr1 && s.version == output::FormatVersion::B;
-      out_->line(std::string("_text _style Standard") + (semicolon ? ";" : " ") + comma(x, y) + " " + h + " 0 " + t);
-    } else if (output::isZvk(s)) {
-      out_->line("T 0 " + h + " " + wf + " " + t + " " + comma(x, y) + " " + comma(x, y) + " 0");
-    } else if (output::isMstA(s)) {
-      const std::string p = n3(x) + " " + n3(y);
-      out_->line("T 0 " + h + " " + wf + " " + p + " " + p + " 0 " + t);
-    } else if (output::isDxf(s)) {
-      entityStart("TEXT", "AcDbText");
-      output::DxfGroupWriter g(out_->file);
-      g.point(10, x, y);
-      g.group(40, h);
-      g.group(1, t);
-      g.group(41, wf);
-      g.group(7, output::dxfStyleName(out_->config, output::kListingTextStyle));
-      if (s.version == output::FormatVersion::A) g.group(100, "AcDbText");
-    } else if (output::isCdl(s)) {
-      const database::DrawingLayer& layer = out_->layerAt(0);
-      out_->line("FONT    tfont" + database::IntToText(output::kListingTextStyle) + ".vft,ff,0,1,");
-      out_->line("ATTRIB  90.000000, 0.000000, " + output::fmt::num(style().height * style().widthFactor * 0.85, 6) +
-                 ", " + h + ", 0.020000,");
-      out_->file.writeLine("TEXT    " + output::fmt::num(x, 6) + ", " + output::fmt::num(y, 6) + ", 0.000000, #," +
-                               database::IntToText(static_cast<std::int32_t>(text::win1250Length(t))) + "," + t +
-                               ",1," + database::IntToText(layer.colour) + ",0,1,1,1,1, 0",
-                           text::CodePage::Cp852);
-    }
-  }
-
-  // The listing's entities stand on layer "0", the one layer its DXF file
-  // defines.
-  void entityStart(const char* type, const char* subclass) {
-    const bool v2000 = out_->settings.version == output::FormatVersion::A;
-    output::DxfGroupWriter g(out_->file);
-    g.group(0, type);
-    g.handle(5, out_->takeEntityHandle());
-    if (v2000) {
-      g.handle(330, out_->modelSpaceOwner);
-      g.group(100, "AcDbEntity");
-    }
-    g.group(8, "0");
-    if (v2000) g.group(100, subclass);
-  }
-
   // --- texts of the page --------------------------------------------------------------
 
   void text(double x, double y, const std::string& t) {
     if (cad())
-      cadText(x, y, t, true);
+      entities_->text(x, y, t, true);
     else if (!printer_->Aborted())
       printer_->Text(roundInt(x), roundInt(y), forms::ScreenText(t));
   }
 
   void headline(const std::string& t, int step) {
     if (cad()) {
-      cadText(x_, y_, t, false);
+      entities_->text(x_, y_, t, false);
     } else if (!printer_->Aborted()) {
       printer_->SetFont(PageFont::Headline);
       printer_->Text(x_, roundInt(y_), forms::ScreenText(t));
@@ -392,10 +492,10 @@
       double left = x_;
       const double length = static_cast<double>(records) * pitch_;
       for (const ListingCell& c : captions) {
-        cadLine(left - 1, y1 - 0.8, left - 1, y1 - 0.8 - length);
+        entities_->line(left - 1, y1 - 0.8, left - 1, y1 - 0.8 - length);
         left += cellWidth(c.width);
       }
-      cadLine(left + 1, y1 - 0.8, left + 1, y1 - 0.8 - length);
+      entities_->line(left + 1, y1 - 0.8, left + 1, y1 - 0.8 - length);
     }
     cadRow(captions);
   }
@@ -437,10 +537,10 @@
     const double y1 = y_ - pitch_;
     double left = x_;
     for (const ListingCell& c : cells) {
-      cadText(left, y1 - 0.1, c.text, true);
+      entities_->text(left, y1 - 0.1, c.text, true);
       left += cellWidth(c.width);
     }
-    if (!s_.noGrid) cadLine(x_ - 1, y1 - 0.8, left + 1, y1 - 0.8);
+    if (!s_.noGrid) entities_->line(x_ - 1, y1 - 0.8, left + 1, y1 - 0.8);
     down(pitch_);
   }
 
@@ -448,7 +548,7 @@
   const ListingRunSettings& s_;
   const ListingMasks& masks_;
   ListingPrinter* printer_;
-  output::DrawingOutput* out_;
+  CadEntities* entities_;
   int group_ = 0;
   int cmX_ = 0, cmY_ = 0, charW_ = 0, charH_ = 0, pitch_ = 0, page_ = 1;
   double charCell_ = 0;  // a character's share of a cell's width
@@ -522,7 +622,8 @@
   output::OutputFileServices services{run.ui.messages, run.ui.waitNotice, saveDialog};
   if (!output::OpenDrawingFile(out, ListingFileName(out.settings), services)) return false;
   const std::string name = out.file.path();
-  PageListing listing(run, masks, nullptr, &out);
+  const std::unique_ptr<CadEntities> entities = cadEntitiesFor(out);
+  PageListing listing(run, masks, nullptr, entities.get());
   try {
     if (output::isDxf(out.settings)) {
       output::WriteTablesSection(out, output::DxfDrawingKind::Listing);
